Bus locks are kept in the runtime folder of the user who runs the program. Two users on one machine therefore lock different files, and both can open the same serial adapter or network peer at once.

Let an administrator name a common lock folder in the environment variable KESTA_LOCK_DIR. Runs of different users that share it should exclude each other, and the holder text should then also name the holder's user where the system knows it. If the variable is unset, or names a relative path or a folder that is missing or not writable, paths and texts stay as today.

The lock file's folder comes from QStandardPaths::RuntimeLocation, with QDir::tempPath() used only when that is empty. On Linux the runtime location is normally private to one user, for example /run/user/1000 for one and /run/user/1001 for another. The lock therefore works between two runs of the same user, but it does nothing between two users. A bus adapter belongs to the machine and not to a login, so two masters can still meet on one bus.

Take the endpoint serial:/dev/ttyUSB0. Today user 1000 locks a file starting with kesta-bus- in /run/user/1000, and user 1001 locks a file of the same name in /run/user/1001. Both tryLock(0) calls succeed, and both ports open. With KESTA_LOCK_DIR set to /var/lock/kesta in both sessions, both runs compute the same path in that folder. The second tryLock(0) then fails with LockFailedError, and acquire returns false.

I want this as an option and not as a new default. Moving every lock to the temporary folder would change where existing installations look, and a run that still used the old folder would no longer exclude one that used the new. No single folder is right for every machine either, because the administrator decides which users may write in it. An environment variable suits that: it can be set for all sessions at once, and it needs no new parameter on acquire or holderOf.

The choice belongs in lockFilePath, because both acquire and holderOf take their path from it. A port and a query about its holder then agree on the folder without further work. A small helper, sharedLockFolder, reads the variable and returns an empty string when it cannot be used, so lockFilePath simply goes on to the runtime folder and then the temporary folder as it does now.

Some values have to be refused. A relative path such as locks would mean a different folder for each working directory, so two runs could believe they share a lock when they do not. A missing or unwritable folder could not take a lock file at all, and acquire answers any error other than LockFailedError with true, which means the port opens without a hold. Falling back to the user's own folder is better, because runs of that user still exclude each other. The fallback is silent, so a mistyped folder name gives the present per-user protection and no message.

The holder text needs attention as well. Today it reads, for example, Flashwright (process 4242), which is enough when the process is the reader's own. In a shared folder it may be somebody else's, and then the useful fact is whom to ask. The owner of the lock file answers that, and QFileInfo::owner() gives the name. With the shared folder in use and a file owned by the user operator, the text becomes Flashwright (process 4242 of user operator). Without the shared folder it stays exactly as it is.

Two details follow from that. If getLockInfo fails, the present text is just another process, but the owner can usually still be read, so the shared case says another process of user operator. If the system has no name for the owner, owner() returns an empty string, and the existing texts apply. holderText needs the path for this, and I pass it in, because I expect QLockFile::fileName() to be missing from older Qt versions.

A lock left by a crashed run is the subtle case. setStaleLockTime(0) means that age never makes a lock stale, so takeover depends on QLockFile finding that the process is gone and removing its file. As far as I know, QLockFile opens the file for writing before it removes it, and with a usual umask only the owner may do so. Another user would then be kept out by a dead process. So after a successful lock in the shared folder, acquire adds read and write permission for the file's group. The folder should therefore give its files a common group and let that group delete them. That takeover between two accounts still has to be checked on a real system.

The variable has to be set for each run that should take part. A run without it locks in its own folder and does not see the shared lock. I considered taking both locks, but then one hold would need two files and could fail halfway, which is too much for an option that is meant to be set machine-wide.

A test can set KESTA_LOCK_DIR to a temporary directory and check that lockFilePath starts with it, then try a relative path and a missing directory and expect the same path as with the variable unset. With a second process holding the endpoint, holderOf should contain the user's name in the shared case and keep the present form otherwise. After acquire in the shared folder, the lock file should be readable and writable by its group on Unix.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLockFile>
@@ -21,6 +22,25 @@
 // The lock files of every program of the bus library share one name
 // pattern, so that they exclude each other whatever their names.
 const QString kLockFilePrefix = QStringLiteral("kesta-bus-");
+
+// Names a lock folder common to several users of the machine. The runtime
+// folder is each user's own, so locks kept there exclude only the runs of
+// one user.
+const char kLockFolderVariable[] = "KESTA_LOCK_DIR";
+
+// The folder the variable names; empty when it is not set or names no
+// folder this process can write in.
+QString sharedLockFolder()
+{
+    const QString named = qEnvironmentVariable(kLockFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    const QFileInfo folder(named);
+    // A relative path would be another folder for every working directory.
+    if (folder.isRelative() || !folder.isDir() || !folder.isWritable())
+        return QString();
+    return QDir::cleanPath(named);
+}
 
 // The process's holds: an endpoint's lock file and how many ports use it.
 struct tHold
@@ -41,16 +61,28 @@
     return table;
 }
 
-QString holderText(QLockFile &file)
+QString holderText(QLockFile &file, const QString &path)
 {
+    // In a shared folder the holder may be another user's run: say whose.
+    const QString user = sharedLockFolder().isEmpty() ? QString() : QFileInfo(path).owner();
     qint64 pid = 0;
     QString host;
     QString application;
-    if (!file.getLockInfo(&pid, &host, &application))
-        return QCoreApplication::translate("KSPortLock", "another process");
-    return QCoreApplication::translate("KSPortLock", "%1 (process %2)")
-        .arg(application.isEmpty() ? QStringLiteral("?") : application)
-        .arg(pid);
+    if (!file.getLockInfo(&pid, &host, &application)) {
+        if (user.isEmpty())
+            return QCoreApplication::translate("KSPortLock", "another process");
+        return QCoreApplication::translate("KSPortLock", "another process of user %1").arg(user);
+    }
+    if (application.isEmpty())
+        application = QStringLiteral("?");
+    if (user.isEmpty())
+        return QCoreApplication::translate("KSPortLock", "%1 (process %2)")
+            .arg(application)
+            .arg(pid);
+    return QCoreApplication::translate("KSPortLock", "%1 (process %2 of user %3)")
+        .arg(application)
+        .arg(pid)
+        .arg(user);
 }
 
 } // namespace
@@ -76,7 +108,9 @@
 
 QString KSPortLock::lockFilePath(const QString &endpoint)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QString folder = sharedLockFolder();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     // Every character but letters, digits and "-._~" is encoded, the path's
@@ -91,7 +125,8 @@
     QMutexLocker locker(&holdsMutex());
     tHold &hold = holds()[endpoint];
     if (hold.users == 0) {
-        auto file = std::make_unique<QLockFile>(lockFilePath(endpoint));
+        const QString path = lockFilePath(endpoint);
+        auto file = std::make_unique<QLockFile>(path);
         // Held for as long as the port is open, hours maybe: only a holder
         // that is gone makes the lock stale, never its age.
         file->setStaleLockTime(0);
@@ -100,9 +135,14 @@
             if (file->error() != QLockFile::LockFailedError)
                 return true;
             if (holder)
-                *holder = holderText(*file);
+                *holder = holderText(*file, path);
             return false;
         }
+        // The folder's other users must be able to read the lock, and to
+        // take it over should this process die without giving it back.
+        if (!sharedLockFolder().isEmpty())
+            QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup
+                                            | QFile::WriteGroup);
         hold.file = std::move(file);
     }
     ++hold.users;
@@ -126,11 +166,12 @@
     QMutexLocker locker(&holdsMutex());
     if (holds().count(endpoint) > 0)
         return QString();
-    QLockFile file(lockFilePath(endpoint));
+    const QString path = lockFilePath(endpoint);
+    QLockFile file(path);
     file.setStaleLockTime(0);
     if (file.tryLock(0)) {
         file.unlock();
         return QString();
     }
-    return file.error() == QLockFile::LockFailedError ? holderText(file) : QString();
+    return file.error() == QLockFile::LockFailedError ? holderText(file, path) : QString();
 }
